Under update or freshen, two files of one run can want the same entry name, such as plan.pdf from two folders packed by file name only. Both are then written over the same archive entry, so the later file's bytes win, yet both are reported as packed, and move deletes both sources. Each such file should get an entry of its own, numbered as in a plain run, and the next update should find those numbered entries again. Under freshen, a file with no entry left is passed over. Matching should ignore Unicode form as well as case.

Under update or freshen, the planning loop in `archive()` calls `findExisting` with the wanted entry name and takes whatever entry it returns. Nothing records that an entry is already spoken for. If two files of a run want the name of an entry that is older than both, both get the same `replaceIndex` and the same `entryName`, and both go into `plan.files`.

The damage follows in `addEntries`. It calls `zip_file_replace` once per pending file, and a second call on the same index makes libzip drop the source attached by the first. The first file is therefore never read, and `zip_close` still succeeds. After that success every pending file becomes `Packed`, so the report claims both files are in the archive. Under move, being packed is the condition for removing a source, so the only copy of the first file can be lost.

A concrete case: the archive holds `plan.pdf` at index 0 with an mtime of 100, and folder names are junked. The run updates `a/plan.pdf` with mtime 200 and then `b/plan.pdf` with mtime 300. Today both are newer than 100, both get `replaceIndex` 0 and the name `plan.pdf`, and only the bytes of `b/plan.pdf` remain. With the new planning, `a/plan.pdf` claims index 0, and `b/plan.pdf` finds that entry claimed, finds `plan (2).pdf` free and is added under that name.

Without update or freshen this case is already solved. `EntryNameAllocator` gives the first file the name `plan (2).pdf` and the second `plan (3).pdf`, so that both arrive. The replacing branch simply bypasses the allocator. The fix should bring the two together, so I put the existing entries, the allocator and the record of claims into one class, `EntryPairing`, and let it decide where each file goes.

The smallest repair would be to mark an entry as claimed and send every later file straight to `allocate`. That saves the bytes, but it goes wrong on the second update. The archive then holds `plan.pdf` and `plan (2).pdf`, the first file claims `plan.pdf`, and the second is given `plan (3).pdf`. The archive would grow by one entry with every update, and `plan (2).pdf` would stay behind out of date.

So `claim` walks the names in the order in which the allocator hands them out: the wanted name, then `numberedName(wanted, 2)`, `numberedName(wanted, 3)` and so on. An existing entry that is not claimed yet ends the walk with a pairing. A claimed entry is passed over, and so is a name that a new file of this run has just taken. The first free name ends the walk without a pairing, and the allocator then supplies a new one. On the second update of the example, `b/plan.pdf` reaches `plan (2).pdf` and is compared with that entry's own time.

The walk always ends, because the archive and the run together take a finite number of names and each step tries a new one. A file whose wanted name exists and is unclaimed stops at the first step, so the ordinary update of distinct files makes the same choice as before. The time comparison also stays: whole seconds, and a file that is not newer is reported as packed under the old entry's name.

Pairing depends on the order of the files, just as the numbering does. If the same job is packed again in the same order, the pairs come out the same. There is one trade-off: a numbered entry that came from an unrelated file can be paired with the second file of a name. I accept it, because a numbered name is exactly what the library gives such files, and the alternative is the unbounded growth described above.

Freshen needs its own answer. A file without an old entry is skipped there without a report line, because freshen only replaces what the archive holds. I keep that meaning for a file whose possible entries are all claimed. In the example, freshen replaces index 0 with `a/plan.pdf` and skips `b/plan.pdf`. Since that file never enters `plan.files`, it is not reported as packed and move does not touch it. Numbered entries that do exist are still refreshed.

The comparison of names needs attention too. `findExisting` folds case only, while the allocator compares without regard to case or Unicode form. With an archive entry `é.pdf` whose first letter is a single character, and a file whose name spells it as `e` plus a combining accent, today's lookup finds nothing. The allocator should then regard the name as taken and return `é (2).pdf`, so an update adds a copy instead of replacing the entry. `entryKey` folds case and then composes the result, so names that match today still match and these two spellings match as well.

Building a `QHash` from that key also replaces the linear search, which folds every entry name again for every file. The walk may look up several names per file, so I want each lookup to be cheap. If an archive holds two entries with the same key, the first one wins, as it does in the present loop.

`targetFor` has four outcomes: add, replace, up to date and skip. I return them as an `EntryTarget` with a kind, so that the loop in `archive()` remains the place that writes report lines and failure codes. Directories use the same allocator, so `takeDirectory` answers whether a directory name is new and reserves it. That keeps the rule that a directory is added once and no file can take its name.

No declaration outside this file has to change, and the client still goes through `ZpInit`, `ZpSetOptions` and `ZpArchiveList` with the same arguments. What callers can notice is limited to update and freshen: a numbered entry where one file used to vanish, a skipped file under freshen, and a match across Unicode forms. One point still has to be checked: whether the expansion of specifications drops a file named by two of them. If it does not, such a file would be numbered under update, as it probably already is in a plain run.

Tests should pack two `plan.pdf` files from different folders with update into an archive that already holds an older `plan.pdf`, then read both entries back and compare the bytes. A second update with both sources newer should leave exactly those two names with the new contents. With move, both sources may disappear only when both contents are in the archive. Under freshen, the second file should stay on disk and have no report line. A further test should cover the composed and decomposed spellings of one name, and a last one an unchanged single file, which must still be reported as packed under its old name.

@@ -2,7 +2,9 @@
  * Implements ZipLibrary. ZpArchive and ZpArchiveList check the arguments and drop empty
  * specifications, then either remove matching entries or run archive(). archive() reads the names
  * already in the archive, expands the specifications and plans each file: its entry name, its
- * method, and, under update or freshen, which existing entry it replaces. It then writes the whole
+ * method, and, under update or freshen, which existing entry it replaces. EntryPairing gives an
+ * existing entry to one file of the run at most; the next file of that name looks among the
+ * numbered names ("plan (2).pdf") and takes a new one if none is left. archive() writes the whole
  * archive through writeOnce, which adds directories and one entry source per pending file before
  * closing the zip_t. A write that fails because a file dropped out is repeated without that file;
  * abort, success or any other failure ends the loop. Every outcome becomes a report_ line with a
@@ -15,6 +17,7 @@
 #include "client/zip/zipspecs.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <deque>
@@ -32,11 +35,12 @@
 constexpr int kDefaultLevel = 5;
 
 // index is the entry's position in the archive, used as the replacement target; mtime is in whole
-// seconds.
+// seconds. claimed is set once a file of the run has been paired with the entry.
 struct ExistingEntry {
     QString name;
     time_t mtime = 0;
     zip_int64_t index = -1;
+    bool claimed = false;
 };
 
 // Turns a libzip error code into text through a temporary zip_error_t.
@@ -72,15 +76,25 @@
     return true;
 }
 
-// Linear search on case-folded names, e.g. "Plan.PDF" finds "plan.pdf". The returned pointer
-// points into `entries`.
-const ExistingEntry* findExisting(const QList<ExistingEntry>& entries, const QString& name) {
-    const QString folded = name.toCaseFolded();
-    for (const ExistingEntry& e : entries)
-        if (e.name.toCaseFolded() == folded)
-            return &e;
-    return nullptr;
-}
+// The form in which entry names are compared, e.g. "Plan.PDF" and "plan.pdf" have the same key.
+// Composing the folded name makes an accented letter equal to its letter plus combining accent,
+// as EntryNameAllocator does.
+QString entryKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Where one file of the run goes in the archive.
+struct EntryTarget {
+    enum class Kind {
+        Add,      // a new entry under entryName
+        Replace,  // the existing entry at replaceIndex, which keeps its name
+        UpToDate, // the existing entry entryName is not older than the file
+        Skip      // freshen, and the archive has no entry for the file
+    };
+    Kind kind = Kind::Add;
+    QString entryName;
+    qint64 replaceIndex = -1;
+};
 
 // Takes an ASCII digit or a raw value 1 to 9: '7' gives 7, 3 gives 3, and '0' gives 0 (store
 // only). A raw 0 or anything else gives the default of 5.
@@ -129,6 +143,75 @@
     }
 };
 
+// Decides for each file of a run which entry it becomes. All names, old and new, go through one
+// allocator, and an existing entry is paired with one file at most, so no two files of a run are
+// ever written to the same entry.
+class EntryPairing {
+public:
+    EntryPairing(const QList<ExistingEntry>& entries, const ZpOptions& options)
+        : entries_(entries), pairs_(options.update || options.freshen), adds_(!options.freshen) {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const QString& name = entries_.at(i).name;
+            names_.reserve(name);
+            // Of several entries with the same key, the first one is found.
+            const QString key = entryKey(name);
+            if (!byKey_.contains(key))
+                byKey_.insert(key, i);
+        }
+    }
+
+    // Reserves the name of a directory; false when it is taken already.
+    bool takeDirectory(const QString& name) {
+        if (names_.isTaken(name))
+            return false;
+        names_.reserve(name);
+        return true;
+    }
+
+    // The target of the next file, which wants the name `wanted`. Files must be asked for in
+    // packing order, because numbered names are handed out and found again in that order.
+    EntryTarget targetFor(const QString& wanted, qint64 mtimeNs) {
+        if (const ExistingEntry* old = pairs_ ? claim(wanted) : nullptr) {
+            // Compared in whole seconds: a file at 100.7 s (100700000000 ns) becomes 100 and
+            // counts as not newer than an entry at 100 s.
+            if (mtimeNs / 1000000000LL <= qint64(old->mtime))
+                return {EntryTarget::Kind::UpToDate, old->name, -1};
+            // Replaced in place under the existing entry's spelling.
+            return {EntryTarget::Kind::Replace, old->name, old->index};
+        }
+        if (!adds_)
+            return {EntryTarget::Kind::Skip, {}, -1};
+        return {EntryTarget::Kind::Add, names_.allocate(wanted), -1};
+    }
+
+private:
+    // Pairs the file with the first unclaimed entry among "plan.pdf", "plan (2).pdf",
+    // "plan (3).pdf", ...; null when a free name comes first.
+    const ExistingEntry* claim(const QString& wanted) {
+        for (int n = 1;; ++n) {
+            const QString name = n == 1 ? wanted : numberedName(wanted, n);
+            const auto it = byKey_.constFind(entryKey(name));
+            if (it == byKey_.constEnd()) {
+                // A name that a new file of this run has taken does not end the search.
+                if (names_.isTaken(name))
+                    continue;
+                return nullptr;
+            }
+            ExistingEntry& entry = entries_[*it];
+            if (!entry.claimed) {
+                entry.claimed = true;
+                return &entry;
+            }
+        }
+    }
+
+    QList<ExistingEntry> entries_;
+    QHash<QString, qsizetype> byKey_; // entryKey to position in entries_
+    EntryNameAllocator names_;
+    bool pairs_; // update or freshen: existing entries may be replaced
+    bool adds_;  // not freshen: files without an entry are added
+};
+
 // Directories come first and are added only if no entry of that exact name exists; then each
 // pending file gets its own source.
 bool addEntries(zip_t* za, RunPlan& plan, SourceContext& context, QString* error) {
@@ -144,7 +227,8 @@
         zip_source_t* source = createEntrySource(za, f, context);
         zip_int64_t index = -1;
         // A file replacing an existing entry is written at that entry's index under its name; any
-        // other file is added under its allocated name.
+        // other file is added under its allocated name. A second source at the same index would
+        // push out the first, so EntryPairing gives an index to one file only.
         if (source && f.replaceIndex >= 0)
             index = zip_file_replace(za, zip_uint64_t(f.replaceIndex), source, 0) == 0
                         ? f.replaceIndex
@@ -324,10 +408,9 @@
     // An existing file that is not a readable archive is left untouched.
     if (!readExisting(zipPath, existing))
         return ZE_FORM;
-    // New files never take an existing entry's name, compared without regard to case.
-    EntryNameAllocator names;
-    for (const ExistingEntry& e : existing)
-        names.reserve(e.name);
+    // New files never take an existing entry's name, compared without regard to case or Unicode
+    // form.
+    EntryPairing pairing(existing, options_);
 
     QList<qint32> failures; // one per report line
     const SpecExpansion found = expandSpecs(specs, options_);
@@ -341,10 +424,8 @@
     for (const FoundItem& item : found.items) {
         if (item.directory) {
             // Each directory is added once, and its name is reserved so that no file can take it.
-            if (!names.isTaken(item.entryName)) {
-                names.reserve(item.entryName);
+            if (pairing.takeDirectory(item.entryName))
                 plan.directories << item.entryName;
-            }
             continue;
         }
         PlannedFile f;
@@ -360,26 +441,21 @@
         // Level 0 stores every file; context.level then gets the default, though no deflater runs.
         if (level == 0)
             f.deflate = false;
-        const ExistingEntry* old = (options_.update || options_.freshen)
-                                       ? findExisting(existing, item.entryName)
-                                       : nullptr;
-        if (old) {
-            // Compared in whole seconds: a file at 100.7 s (100700000000 ns) becomes 100 and
-            // counts as not newer than an entry at 100 s, so it is reported as packed under the
-            // old name.
-            if (f.mtimeNs / 1000000000LL <= qint64(old->mtime)) {
-                report_.push_back({item.path, item.spec, old->name, true, {}});
-                failures << ZE_OK;
-                continue; // the entry is up to date
-            }
-            // Replaced in place under the existing entry's spelling.
-            f.replaceIndex = old->index;
-            f.entryName = old->name;
-        } else if (options_.freshen) {
+        const EntryTarget target = pairing.targetFor(item.entryName, f.mtimeNs);
+        switch (target.kind) {
+        case EntryTarget::Kind::UpToDate:
+            // Nothing to write; the file is reported as packed under the old name.
+            report_.push_back({item.path, item.spec, target.entryName, true, {}});
+            failures << ZE_OK;
+            continue;
+        case EntryTarget::Kind::Skip:
             continue; // freshen only replaces what the archive holds
-        } else {
-            f.entryName = names.allocate(item.entryName);
-        }
+        case EntryTarget::Kind::Add:
+        case EntryTarget::Kind::Replace:
+            break;
+        }
+        f.entryName = target.entryName;
+        f.replaceIndex = target.replaceIndex;
         plan.files.push_back(f);
     }
     // With nothing to write, the result comes from the report lines so far, e.g. OK when every
@@ -432,6 +508,7 @@
                 total += f.size;
         QString error;
         if (writeOnce(zipPath, plan, context, &error)) {
+            // Each pending file had an entry of its own, so all of them are in the archive now.
             plan.settlePending(PlannedFile::State::Packed, {});
             break;
         }
@@ -454,6 +531,7 @@
     if (plan.cancelled())
         qCWarning(lcZip) << "packing" << zipPath << "was aborted; no archive was written";
     // One report line per planned file; under move, a source is removed only once it was packed.
+    // Files that freshen skipped are not in the plan, so they get no line and are never removed.
     for (const PlannedFile& f : plan.files) {
         const bool packed = f.state == PlannedFile::State::Packed;
         if (!packed && f.state != PlannedFile::State::Cancelled)
